The test that fails a save at each byte of the block starts from a file with earlier text or from no file. A file that exists but is empty is not tried, although a failed save could mistake it for one it created and remove it. Cover that case too, and make sure the file is still there afterwards.

AWriteThatFailsAtAnyByteLeavesTheFileAsItWas runs its loop over failAt for two starting states, chosen by the bool existing: a Saved.txt holding "earlier\r\n", or no Saved.txt. The contract of Files::Append treats these differently on failure: an existing file stays byte for byte as it was, while a file this save created is removed again. An existing file of zero bytes lies between the two. It looks like a newly created file to any code that judges by size, yet it has to stay. A user can easily have one, for example after clearing the saved passages by hand.

A bool cannot express three states, so I replace it with a small table of cases, each with a description and an optional content, where std::nullopt means that the file does not exist. I prefer this to a separate test for the empty file, because that would need the same failing write and fsync again, and the empty file deserves the same run over every value of failAt. The description also goes into the trace, so a failure still says which starting state and which byte it belongs to.

The content comparison alone is too weak for the new case. Read gives an empty string for a missing file as well, so comparing it with "" would pass even if the save had wrongly removed the file. An explicit fs::exists check has to come before the comparison. It applies to the file with earlier text too, where it is merely a clearer message, since a missing file already fails the comparison there.

Take failAt 0 with an empty Saved.txt. The present loop never produces this state. With the table, Append must report u"Input/output error", and Saved.txt must then exist and read as "". With "earlier\r\n" in place the expectation remains that exact text, and with std::nullopt the file must still be absent. I expect the implementation to pass, because the contract speaks of a file the save created and not of an empty one, but how PosixFiles tells the two apart still has to be checked by running the test.

@@ -268,13 +268,21 @@
 // For every byte of the block, a write that fails there, and a disk that fails to keep the
 // whole block: the file is byte for byte as it was, or not there if the save was to make it.
 TEST_F(PosixFilesTest, AWriteThatFailsAtAnyByteLeavesTheFileAsItWas) {
-    for (const bool existing : {true, false}) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // the file's content, if it exists
+    };
+    const Case cases[] = {
+        {"an existing file", "earlier\r\n"},
+        {"an existing file that is empty", ""},
+        {"the file this save creates", std::nullopt},
+    };
+    for (const auto& [what, before] : cases) {
         for (size_t failAt = 0; failAt <= kBlock.size(); ++failAt) {
-            SCOPED_TRACE(testing::Message() << (existing ? "existing file" : "new file")
-                                            << ", failing at byte " << failAt);
+            SCOPED_TRACE(testing::Message() << what << ", failing at byte " << failAt);
             fs::remove(dir_ / "Saved.txt");
-            if (existing) {
-                Write(dir_ / "Saved.txt", "earlier\r\n");
+            if (before) {
+                Write(dir_ / "Saved.txt", *before);
             }
             size_t passed = 0;
             FileSystemCalls calls = FileSystemCalls::Real();
@@ -298,8 +306,10 @@
             const auto failure = failing.Append(u"Saved.txt", kBlock);
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->reason, u"Input/output error");
-            if (existing) {
-                EXPECT_EQ(Read(dir_ / "Saved.txt"), "earlier\r\n");
+            if (before) {
+                // Read gives an empty string for a missing file too.
+                EXPECT_TRUE(fs::exists(dir_ / "Saved.txt"));
+                EXPECT_EQ(Read(dir_ / "Saved.txt"), *before);
             } else {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "Saved.txt")));
             }
